The heading-scan tests check which equilibrium heading is chosen, but the check with NEWEQL 1 cannot fail. It reuses a heading variable that already holds the expected answer from the scan before it, so a scan that chose nothing would pass.

No check covers the choice between two stable headings of different yaw energy either, nor the turn to the other stable heading that NEWEQL 1 asks for.

Please make the NEWEQL checks depend on the scan they follow, and cover both choices. The chosen heading decides where the vessel's position is solved. Tests only; the program stays as it is.

The fault is in WithoutAStableRootTheLargestEnergyIsTaken. The test declares heading as 0, scans once with the moment psi - 1 and expects 1.0. It then loops over NEWEQL 0 and 1 with the same variable and expects 1.0 again. PNTEQB returns its choice through a reference, so a call that never writes that reference leaves the previous answer standing, and the comparison still succeeds.

The values show it. Before the NEWEQL 1 scan, heading is already about 1.0 from the NEWEQL 0 scan. If the NEWEQL 1 path failed to assign a heading, EXPECT_NEAR(heading, 1.0, 2e-6) would compare the old 1.0 with 1.0 and pass. If the variable starts at 99 instead, the same failure compares 99 with 1.0 and is reported. The catalogue's ISTAB has the same weakness, because it lives in EQUILB and survives from one scan to the next, and the loop does not look at it at all.

I could just reset the variable inside that loop, but other tests need a second scan too, and each would have to repeat the reset. A small helper, chosen_heading, is safer: it sets the heading to 99 and ISTAB to 0, runs PNTEQB on the screen unit and returns the heading. A reduced heading cannot be 99, and catalogue entries count from 1, so neither starting value can pass for a real choice. An empty moment keeps its present meaning, the vessel's own TORQUE, so the wind case can use the helper as well.

The other gap is the choice itself. PNTEQB is declared to take the stable root of largest energy, and with NEWEQL 1 the first other stable root. The wind test has a single stable root, and the moment psi - 1 has none, so neither can tell a choice by energy from a choice by position in the catalogue. That needs a moment with two stable roots whose energies are clearly different.

I take sin(2 psi) (2 + side sin(psi)), with side either 1 or -1. The second factor stays between 1 and 3, so it moves no root and changes no sign. From -0.5 rad over one turn the roots are at 0, 90, 180 and 270 degrees. The moment falls through zero at the second and the fourth, which are therefore the stable ones, and the fourth is reduced to -90 degrees. The moment also repeats after a full turn, so it makes no difference whether it is evaluated at a reduced angle.

Integrating that moment from -0.5 rad gives the energies. For side 1 they are about 2.28 at 90 degrees and 0.95 at -90 degrees, so entry 2 is the normal choice and entry 4 the other one. For side -1 they are about 0.80 and 2.13, and the two entries change places. The scan sums left rectangles over 2-degree brackets, which shifts these figures by a few hundredths, far less than the gap of about 1.33. Having both sides matters: a scan that always took the first stable root, or always the last, would pass one case and fail the other.

The test should also pin the energies, since they are the reason for the choice. scan_energy already computes the same left-rectangle sum in double precision, so I compare entries 2 and 4 with it. A tolerance of 1e-3 leaves room for single-precision accumulation and is still tiny beside the difference between the two roots. I leave the heading of the third entry unchecked, because 180 degrees lies on the edge of the reduced range and its sign could depend on rounding.

Two existing tests gain a NEWEQL 1 scan where there is nowhere else to turn. With wind, the other root at 30 degrees is unstable, so the choice must remain entry 2 at -150 degrees. In the wrap-around test, the third entry is the first root found again at the end of the turn. If it were still counted, NEWEQL 1 could select it as another stable root. The heading alone would not reveal that, because both entries stand at -0.49998, so the check on ISTAB being 1 is the one that matters there.

These expectations rest on PNTEQB keeping its normal choice when there is no other stable root. The present comment, "no other stable root to turn to", says the same. The implementation probably searches the catalogue for an alternative after it has made the normal choice; that order is worth confirming when the tests run.

In the test without a stable root, the first scan and the loop's NEWEQL 0 scan are the same call, so I fold them into one loop. For both values of NEWEQL it checks the heading, the unstable flag and ISTAB, with the existing 2e-6 tolerance on the heading. No existing expectation is dropped or loosened.

@@ -95,6 +95,15 @@
     return sum;
 }
 
+// The heading PNTEQB chooses under `moment` (TORQUE when empty). The heading and ISTAB start at
+// values that no scan chooses, so that a choice not made cannot pass for that of an earlier scan.
+float chosen_heading(std::int32_t NEWEQL, const YawMomentFunction& moment = {}) {
+    float heading = 99.0f;
+    EQUILB.ISTAB = 0;
+    PNTEQB(heading, equilb_catalogue(), screen_unit, NEWEQL, moment);
+    return heading;
+}
+
 TEST(HeadingScan, WindTurnsTheHullToItsStableHeading) {
     ScriptedConsole console;
     moor(turret_star(10.0), true);
@@ -114,6 +123,9 @@
     // The force of wind from dead ahead points astern; the vessel looks at -150 degrees, so it
     // points along 30 degrees in global axes, and at 30 degrees the hull lies across it.
     EXPECT_NEAR(EQUILB.SLMANG(2), pi / 6, 1e-4);
+    // The other root is unstable: NEWEQL 1 does not turn to it.
+    EXPECT_NEAR(chosen_heading(1), -5 * pi / 6, 1e-5);
+    EXPECT_EQ(EQUILB.ISTAB, 2);
     EXPECT_EQ(console.screen(), "");
 }
 
@@ -134,20 +146,20 @@
     EXPECT_NEAR(EQUILB.TANGLE(3), -0.49998, 2e-6);
     EXPECT_EQ(EQUILB.ISTAB, 1);
     EXPECT_NEAR(heading, -0.49998, 2e-6);
+    // Nor is it another stable root for NEWEQL 1 to turn to.
+    EXPECT_NEAR(chosen_heading(1, M), -0.49998, 2e-6);
+    EXPECT_EQ(EQUILB.ISTAB, 1);
 }
 
 TEST(HeadingScan, WithoutAStableRootTheLargestEnergyIsTaken) {
     ScriptedConsole console;
     moor(turret_star(10.0), false);
-    float heading = 0.0f;
-    PNTEQB(heading, equilb_catalogue(), screen_unit, 0, [](float psi) { return psi - 1.0f; });
-    EXPECT_EQ(EQUILB.LSTABL(1), 0);
-    EXPECT_EQ(EQUILB.ISTAB, 1);
-    EXPECT_NEAR(heading, 1.0, 2e-6);
+    const auto M = [](float psi) { return psi - 1.0f; };
     for (const std::int32_t NEWEQL : {0, 1}) { // no other stable root to turn to
-        PNTEQB(heading, equilb_catalogue(), screen_unit, NEWEQL,
-               [](float psi) { return psi - 1.0f; });
-        EXPECT_NEAR(heading, 1.0, 2e-6);
+        SCOPED_TRACE(NEWEQL);
+        EXPECT_NEAR(chosen_heading(NEWEQL, M), 1.0, 2e-6);
+        EXPECT_EQ(EQUILB.LSTABL(1), 0);
+        EXPECT_EQ(EQUILB.ISTAB, 1);
     }
 }
 
@@ -195,6 +207,39 @@
     }
 }
 
+// sin(2 psi) (2 + side sin(psi)) over the scan: roots at 0, 90, 180 and -90 degrees, the second
+// and the fourth stable. The second factor is positive and moves no root; its side makes the
+// energy of one stable root the larger.
+struct TwoStableRoots {
+    const char* name;
+    float side;
+    int largest; // the stable root of largest energy
+    int other;   // the other stable root
+};
+
+TEST(HeadingScan, TheLargestEnergyChoosesAmongStableRootsAndNeweqlTakesTheOther) {
+    const TwoStableRoots cases[] = {
+        {"largest energy at 90 degrees", 1.0f, 2, 4},
+        {"largest energy at -90 degrees", -1.0f, 4, 2},
+    };
+    const auto root = [](int j) { return j == 2 ? pi / 2 : -pi / 2; };
+    for (const TwoStableRoots& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsole console;
+        moor(turret_star(10.0), false);
+        const auto M = [&c](auto psi) { return std::sin(2 * psi) * (2 + c.side * std::sin(psi)); };
+        EXPECT_NEAR(chosen_heading(0, M), root(c.largest), 1e-5);
+        EXPECT_EQ(EQUILB.ISTAB, c.largest);
+        EXPECT_EQ(EQUILB.LSTABL(2), 1);
+        EXPECT_EQ(EQUILB.LSTABL(4), 1);
+        EXPECT_NEAR(EQUILB.ENERGY(2), scan_energy(M, pi / 2), 1e-3);
+        EXPECT_NEAR(EQUILB.ENERGY(4), scan_energy(M, 3 * pi / 2), 1e-3);
+        EXPECT_NEAR(chosen_heading(1, M), root(c.other), 1e-5);
+        EXPECT_EQ(EQUILB.ISTAB, c.other);
+        EXPECT_EQ(console.screen(), "");
+    }
+}
+
 TEST(HeadingScan, NoRootStopsTheRun) {
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended);
